When --settings is given together with several options it does not combine with, zubx-lint's usage error mentions just one of them, so the user has to rerun the command to find the next. The message should name every conflicting argument at once.

In CheckCombination, the `o.settings` branch picks its culprit with a chain of conditional operators over `o.primary`, `o.catalogue`, `o.list`, `o.formatGiven` and `o.files`. The chain stops at the first one that is set, and the message ends with that single name. For "--settings --format conf --list", the text ends in "does not combine with --list" and says nothing about --format. A user who drops --list and tries again is refused a second time, now for --format. All five facts are already known when the check runs, so the cause is only that `other` can hold a single name.

I want `other` to collect the names instead. It becomes a std::string, and a small helper appends a name when its option was given, with a comma and a space before it if something is already there. Five independent if statements would each have to repeat the separator logic, so a helper is worth having. I keep the present fixed order rather than that of the command line: LintOptions stores flags, pointers and a file list, not the positions of the options, and a fixed order keeps the text predictable.

With this, "--settings --format conf --list" ends in "does not combine with --list, --format". "--settings --list" still ends in "does not combine with --list", because a single conflict gets no separator. If there is no conflict, the string stays empty and the check goes on to DefinitionChoiceProblem as it does today. Any number of FILE words still appears as one "FILE arguments" entry, at the end of the list.

The refusal still goes through Refuse, so ParseLintOptions's caller in lint_main.cpp gets the same COMMAND_USAGE_ERROR, and the problem stays one line of text. The comment about naming only the first conflict has to change too. A test should pin the exact text for one conflict, for --format given before --list, and for all five together. Any existing test that expects the whole message for several conflicts would probably need the longer text, which still has to be checked.

@@ -26,18 +26,25 @@
     return COMMAND_USAGE_ERROR;
 }
 
+// Appends `name` to the comma-separated `names` when that argument was given.
+void AppendIfGiven(std::string *names, bool given, const char *name) {
+    if (!given) return;
+    if (!names->empty()) *names += ", ";
+    *names += name;
+}
+
 // The combinations that have no meaning, named by the first option in them.
 LintCommand CheckCombination(const LintOptions &o, std::string *problem) {
     if (o.settings) {
-        // Only the first conflict in this order is named, not the first on the command line:
-        // "--settings --format conf --list" complains about --list.
-        const char *other = o.primary          ? "--primary"
-                            : o.catalogue      ? "--catalogue"
-                            : o.list           ? "--list"
-                            : o.formatGiven    ? "--format"
-                            : !o.files.empty() ? "FILE arguments"
-                                               : nullptr;
-        if (other != nullptr)
+        // Every conflict is named, in this order and not in that of the command line:
+        // "--settings --format conf --list" complains about "--list, --format".
+        std::string other;
+        AppendIfGiven(&other, o.primary != nullptr, "--primary");
+        AppendIfGiven(&other, o.catalogue != nullptr, "--catalogue");
+        AppendIfGiven(&other, o.list, "--list");
+        AppendIfGiven(&other, o.formatGiven, "--format");
+        AppendIfGiven(&other, !o.files.empty(), "FILE arguments");
+        if (!other.empty())
             return Refuse(problem,
                           std::string("--settings checks the settings file only: it does not combine "
                                       "with ") +
